A replay leaves the wrong player store open. FlyReplay runs on the store its recording holds and never puts back the one that was open before. A first attempt flown afterwards on the same simulator therefore takes the recorded store as its starting point. After a replay, successful or failed, a memory copy of the store that was open before should be current, or no store if none was open. While there, please break up FlyAttempt so that its store handling, run settings and pilot can be read separately. Attempts must fly exactly as they do today.

FlyAttempt and FlyReplay treat the player store differently. FlyAttempt captures the store, opens a fresh copy for the flight and has a local Restore struct whose destructor calls RestoreStore. FlyReplay does none of this, and its own comment says so: it neither captures nor restores the store. That would be harmless if a replay left the store alone, but ReplayFlight::Begin makes the recorded store current, and PlayerStore::Use closes the store that was current until then. When FlyReplay returns, the recorded store is still the open one.

The worst consequence comes from combining this with CaptureStore. It returns early when initialStore is set and otherwise copies whatever PlayerStore::Current() is. If the first flight of a simulator is a replay, initialStore is still null when the first attempt starts. CaptureStore then copies the recording's store, and every later attempt of that simulator starts from it without any error.

Take a caller whose open store has one propeller chosen and a replay whose recorded store has another, with settings.propeller empty so that the stored choice counts. Today FlyReplay(replay) followed by FlyAttempt(1) captures the recorded store, so the attempt reads the recording's propeller. With the change, FlyReplay ends by opening a copy of the caller's store, CaptureStore copies that, and the attempt reads the caller's propeller. In the opposite order initialStore is already set, so attempts are safe today, but code that reads PlayerStore after the replay still sees the recording's values.

The obvious fix is to call CaptureStore at the top of FlyReplay and RestoreStore at the end. I decide against it because it fixes the starting point of all later attempts at the moment of the replay. A caller can fly a replay, open another store and only then fly the first attempt, and today that attempt starts from the newly opened store. Capturing during the replay would silently ignore that newer store. The replay should put back what it found and leave the choice of starting point to the first attempt or to an explicit CaptureStore.

Another option is to keep the shared pointer from PlayerStore::Shared() and make that same store current again. Use closes the store it replaces, however, so I would be handing back a closed store, and I do not want to rely on a closed store being usable. A memory copy taken before Begin avoids the question. It also matches what callers already get from attempts, which leave a memory copy open rather than the store with its file.

This has one effect that a caller can notice. After a replay the current store is always a memory copy, even when Begin fails before it has switched stores. Today such an early failure probably leaves the caller's own store open. I accept the uniform rule, because otherwise the state after a failed replay depends on how far Begin got. The task states the rule for successful and failed replays alike.

The case with no open store needs care. PlayerStore::Current() used before any Open falls back to a memory-only store with a warning, so copying without a check would add a warning to a run that only plays back a recording. CopyOfOpenStore asks IsOpen() first and returns null when nothing is open. ReopenStore reads null as "there was no store" and closes the recorded one if it is still open. Before and after such a replay no store is open, and the next user of the store does not inherit the recording's values.

The order at the end of a flight matters as much as the copy. Engine tear-down may still store something, so the store may only be put back once the engine is gone. FlyAttempt gets this right by declaring restore before engine, because locals are destroyed in reverse order. FlyReplay needs the same guarantee on its normal return and on both error returns. Assigning the store by hand before each return would run while the engine is still alive, so it has to be a scope object declared ahead of the engine.

I therefore replace the local struct with a small class template, AfterFlight, that runs an action in its destructor. FlyAttempt gives it a lambda that calls RestoreStore. FlyReplay gives it one that reopens the copy. RestoreStore remains the attempts' way back, because it reads initialStore, which may still be null when a replay comes first. The template is not copyable, so the action runs exactly once.

FlyReplay holds the copy in a local named found, declared before the AfterFlight object, and the lambda captures it by reference. In reverse order of destruction the flight and the engine go first, then the action moves found into PlayerStore::Use, and only then is the emptied pointer destroyed. The copy itself is never open during the replay, so nothing the replay writes can reach it, and no second copy is needed.

The rest of FlyAttempt hides this rule. The store lines are followed directly by the field-by-field setup and later by the block that instantiates the benchmark and configures a careless pilot. I move the setup into SetupFor and the pilot into AddPilot, so that FlyAttempt reads as store, engine, run, pilot and frames. Neither helper touches the store or the error string. The messages stay in FlyAttempt, and the order of its checks does not change.

SetupFor gives the same values as the present assignments. With settings.seed 5 and attempt 3, AttemptSeed returns 7, and both versions put 7 into setup.seed and take the random state from RandomStream(7). The record flag is still set in FlyAttempt, because it depends on the recorded argument and not on the settings.

AddPilot keeps the order that matters to the flight. It instantiates the prefab, looks for AI_FlightBenchmark, sets Bike, and adds HandsOffPilot only for Pilot::HandsOff, all before run.Start switches the benchmark on. It returns null both when instantiation fails and when the component is missing, which are the same two cases that lead to the "has no AI_FlightBenchmark" message today. Since neither the flight's inputs nor the order of these calls changes, recorded attempts and the determinism checks should be unaffected.

A test should put a recognisable value into the open store, fly a replay whose recorded store holds a different value, and expect the first value from PlayerStore afterwards. It should repeat this with a replay that fails, and then fly a first attempt on the same simulator and compare its result with that of a simulator that never flew the replay. One more case should start without an open store and expect IsOpen() to be false after the replay. The existing tests that compare a replay with its attempt then cover the recorded flight itself, which still runs on its own store.

@@ -2,7 +2,10 @@
  * Flies single attempts of the flight scene, or replays a recorded one, each in an engine built
  * for that call and torn down at its end. FlyAttempt opens a copy of the captured store, builds
  * the run from the settings and the attempt's seed, attaches the benchmark pilot and runs frames
- * until the run is over. Failures are left in error, which each flight clears first, so callers
+ * until the run is over. FlyReplay flies on the store that its recording holds. After an attempt a
+ * copy of the captured store is open, after a replay a copy of the store it found; neither is
+ * opened before the flight's engine is gone.
+ * Failures are left in error, which each flight clears first, so callers
  * have to read Error() before they use the returned result. The captured store and the worker
  * tasks are shared by the attempts.
  */
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "apps/simulator/lib/HandsOffPilot.h"
@@ -66,6 +70,70 @@
   return 1.0f / static_cast<float>(rate > 0 ? rate : game::AI_FlightBenchmark::TARGET_FRAME_RATE);
 }
 
+// Runs its action when the scope ends, on every way out of it. A flight declares it before its
+// engine: locals are destroyed in reverse order, so the action runs once the engine is gone (its
+// tear-down may still store something).
+template <class Action>
+class AfterFlight {
+ public:
+  explicit AfterFlight(Action action) : action(std::move(action)) {}
+  ~AfterFlight() { action(); }
+  AfterFlight(const AfterFlight&) = delete;
+  AfterFlight& operator=(const AfterFlight&) = delete;
+
+ private:
+  Action action;
+};
+
+// A copy of the open store that is not open itself, so what is written from now on does not reach
+// it. Null when no store is open: Current() would then start a memory-only one, with a warning.
+std::shared_ptr<engine::KeyValueStore> CopyOfOpenStore() {
+  if (!engine::PlayerStore::IsOpen()) return nullptr;
+  return engine::PlayerStore::Current().MemoryCopy();
+}
+
+// The way back from CopyOfOpenStore: opens the copy, or leaves no store open when there was none.
+void ReopenStore(std::shared_ptr<engine::KeyValueStore> copy) {
+  if (copy) {
+    engine::PlayerStore::Use(std::move(copy));
+  } else if (engine::PlayerStore::IsOpen()) {
+    engine::PlayerStore::Close();
+  }
+}
+
+// What the settings ask of one attempt; whether it is recorded is up to the caller.
+game::AttemptRun::Setup SetupFor(const FlightSimulator::Settings& settings, int attempt) {
+  game::AttemptRun::Setup setup;
+  setup.seed = FlightSimulator::AttemptSeed(settings.seed, attempt);
+  // The generator's starting state follows from the attempt's seed alone, not from what ran before
+  // in this process.
+  setup.randomState = engine::RandomStream(setup.seed).GetState();
+  setup.propeller = settings.propeller;
+  setup.chain = settings.chain;
+  setup.wings = settings.wings;
+  setup.attemptSeconds = settings.attemptSeconds;
+  return setup;
+}
+
+// Puts the pilot into the active scene, on an object of its own beside the bike. Returns its
+// benchmark, not switched on here, or null when the prefab gives none.
+game::AI_FlightBenchmark* AddPilot(const engine::Prefab& prefab, Pilot kind, game::Bicycle* bike) {
+  engine::SceneObject* object = engine::Instantiate(prefab);
+  auto* benchmark = object ? object->GetComponent<game::AI_FlightBenchmark>() : nullptr;
+  if (!benchmark) return nullptr;
+  // The bike has to be set before the run starts, since the run's start callback switches the
+  // benchmark on.
+  benchmark->Bike = bike;
+  if (kind == Pilot::HandsOff) {
+    // Sits on the same object as the benchmark and only watches it, so the flight up to the
+    // propeller is the same for both pilots.
+    auto& careless = object->AddComponent<HandsOffPilot>();
+    careless.bike = bike;
+    careless.benchmark = benchmark;
+  }
+  return benchmark;
+}
+
 }  // namespace
 
 FlightSimulator::FlightSimulator(const engine::AssetRegistry& registry, Settings settings)
@@ -115,7 +183,8 @@
 
 void FlightSimulator::CaptureStore() {
   // Only the first call captures. AttemptBatch makes it before any worker starts, and the call in
-  // FlyAttempt then does nothing.
+  // FlyAttempt then does nothing. A replay flown earlier has reopened a copy of the store it found,
+  // so what is captured here is the caller's store and not the recorded one.
   if (initialStore) return;
   initialStore = engine::PlayerStore::Current().MemoryCopy();
   // Two copies are needed: initialStore is never opened itself, so it stays as captured, while
@@ -128,24 +197,12 @@
   CaptureStore();
   // Drops whatever an earlier attempt, or the caller in between, wrote to the open copy.
   engine::PlayerStore::Use(initialStore->MemoryCopy());
-  // Once the engine is gone (its tear-down may still store something).
-  struct Restore {
-    const FlightSimulator& simulator;
-    ~Restore() { simulator.RestoreStore(); }
-  } restore{*this};
-  // Declared after restore and therefore destroyed before it, on the early returns as well.
+  const AfterFlight restoreStore([this] { RestoreStore(); });
+  // Declared after restoreStore and therefore destroyed before it, on the early returns as well.
   // Swapping the two would put the store back while the engine is still alive.
   engine::Engine engine(tasks);
 
-  game::AttemptRun::Setup setup;
-  setup.seed = AttemptSeed(settings.seed, attempt);
-  // The generator's starting state follows from the attempt's seed alone, not from what ran before
-  // in this process.
-  setup.randomState = engine::RandomStream(setup.seed).GetState();
-  setup.propeller = settings.propeller;
-  setup.chain = settings.chain;
-  setup.wings = settings.wings;
-  setup.attemptSeconds = settings.attemptSeconds;
+  game::AttemptRun::Setup setup = SetupFor(settings, attempt);
   setup.record = recorded != nullptr;
   AttemptResult result;
   result.attempt = attempt;
@@ -158,22 +215,10 @@
     error = fmt::format("the content has no flight benchmark \"{}\"", BENCHMARK_PREFAB);
   if (!error.empty()) return result;
 
-  game::Bicycle* bike = run.Bike();
-  engine::SceneObject* pilot = engine::Instantiate(*benchmarkPrefab);
-  auto* benchmark = pilot ? pilot->GetComponent<game::AI_FlightBenchmark>() : nullptr;
+  game::AI_FlightBenchmark* benchmark = AddPilot(*benchmarkPrefab, settings.pilot, run.Bike());
   if (!benchmark) {
     error = fmt::format("\"{}\" has no AI_FlightBenchmark", BENCHMARK_PREFAB);
     return result;
-  }
-  // The bike has to be set before the run starts, since the start callback below switches the
-  // benchmark on.
-  benchmark->Bike = bike;
-  if (settings.pilot == Pilot::HandsOff) {
-    // Sits on the same object as the benchmark and only watches it, so the flight up to the
-    // propeller is the same for both pilots.
-    auto& careless = pilot->AddComponent<HandsOffPilot>();
-    careless.bike = bike;
-    careless.benchmark = benchmark;
   }
   const float frame = FrameSeconds();
   // Their first frame starts them; the benchmark waits switched off until it is asked to fly.
@@ -194,12 +239,18 @@
 
 void FlightSimulator::RestoreStore() const {
   // What the attempt stored goes with its copy: the store open afterwards is the one the run started from.
+  // For attempts only: a replay may come before any capture, and reopens what it found instead.
   engine::PlayerStore::Use(initialStore->MemoryCopy());
 }
 
-// Neither captures nor restores the store, unlike FlyAttempt, and ignores the settings: pilot,
-// seed and components given there have no effect on a replay.
+// Flies on the store the replay recorded and then opens a copy of the one it found. That store is
+// not captured for the attempts, since the caller may still open another before the first of them.
+// Ignores the settings: pilot, seed and components given there have no effect on a replay.
 AttemptResult FlightSimulator::FlyReplay(const game::Replay& replay) {
+  // Copied before the flight begins: making the recorded store current closes the one open now.
+  std::shared_ptr<engine::KeyValueStore> found = CopyOfOpenStore();
+  // Before the engine, as in FlyAttempt, and after found, which it still needs.
+  const AfterFlight restoreStore([&found] { ReopenStore(std::move(found)); });
   error.clear();
   engine::Engine engine(tasks);
   game::ReplayFlight flight;
